The segment walker in the JPEG tests counts restart markers but never judges them. A stream passes as well formed when its restart markers come in the wrong order, when no restart interval was declared for them, when one has no entropy-coded data before or after it, or when one stands between segments outside a scan. A DRI segment of the wrong length passes too. A decoder may lose its place in such streams. The walk should report each of these as an error that says where the fault is, so that an encoder fault fails a test.

The walker exists so that the tests can read back what the encoder wrote without trusting the library that wrote it. That only helps if it notices a broken stream. For restart markers it notices very little: SkipEntropyData sees an RSTn, increments walk.restartMarkers and moves on by two bytes. Which of the eight markers it was, and whether restarts were declared at all, makes no difference.

The format is stricter than that. A DRI segment carries a two-byte restart interval, and an interval of 0 means that restarts are off. When they are on, each scan starts with RST0 and the markers cycle through RST7 and back to RST0. Every interval holds at least one coded unit, so two restart markers never touch, and the last interval has data after its marker as well. A decoder relies on the cycle to find its place again after damage, so a wrong number is a real fault in the output.

The second gap is in WalkJpegSegments itself. StandsAlone includes IsRestart, so an RSTn met between two segments is pushed onto walk.segments like SOI or EOI and the loop continues. SkipEntropyData consumes the restart markers that belong to a scan, so one that reaches the main loop can only be misplaced. The walk should stop there. Once it does, StandsAlone no longer needs to know about restarts, and I want its comment to say why they are missing, since they do lack a length field.

Take the bytes FF D8, FF DD 00 04 00 02, FF DA 00 02, then 11 FF D0 22 FF D2 33, then FF D9. The entropy-coded data starts at position 12, RST0 is at 13 and RST2 is at 16. At present the walk ends with an empty error, restartMarkers at 2 and entropyBytes at 7, although RST1 was skipped. With the checks in place the error reads "RST2 at 16 where RST1 is due", restartMarkers is 1 because only the good marker counts, and entropyBytes is 4, the bytes up to the fault.

A shorter example is FF D8 FF D0 FF D9. Today this gives three segments, SOI, RST0 and EOI, and no error. After the change the walk returns with only SOI recorded and the error "RST0 at 2 outside a scan". The position is that of the 0xFF byte, which is pos - 2 because pos has already moved past the marker by then.

The state needed is small. WalkJpegSegments keeps a bool, restartsEnabled, which starts as false and is set by each DRI. I considered keeping the interval as a number, but nothing here would use its size: checking how many restarts a scan should hold needs the image dimensions and the sampling factors, which is a much larger job. A bool says exactly what the scan check asks. A later DRI replaces the earlier setting, and an interval of 0 switches restarts off again, so the assignment has to overwrite and not merely set the flag.

Since the walk now reads the DRI payload, it has to be sure that there is one of the right size. The length field counts itself, so a DRI must have length 4. Any other value becomes an error naming the position and the length found. That check comes before the two interval bytes are read, so a short DRI is never interpreted using bytes of the next segment. The malformed segment stays in walk.segments, which fits the existing contract of returning what was found so far.

Inside the scan, the expected marker follows from a count local to SkipEntropyData, taken modulo 8. It cannot come from walk.restartMarkers, because that total belongs to the walk as a whole while the numbering begins at RST0 again in each scan. With a progressive stream the shared total would reject a correct second scan whenever the first had a restart count that is not a multiple of 8. So there are two counters, and I think the duplication is justified.

For empty intervals I remember where the current interval began. If an RSTn sits at that same position, there was no data before it. This covers both a scan that opens with a restart marker and two markers back to back. After the loop, the same comparison finds a restart marker followed directly by the next marker. That final check applies only when the scan had a restart, so a scan without any is treated as it is now.

Truncation needs care here. The loop needs two bytes for each decision, so with one data byte left after a restart marker it stops with pos still equal to intervalStart. Claiming that no data follows would be wrong in that case. I therefore make the final check only when two bytes are still available, and a cut-off stream keeps going back to the caller, as it does now, without an error from SkipEntropyData.

Errors are still strings on JpegWalk and not exceptions. SkipEntropyData already receives walk by reference, so it can set walk.error itself and keep returning a position. The caller then has to look at walk.error after the scan, because otherwise the main loop would carry on and meet the faulty RSTn a second time, replacing a precise message with the one about being outside a scan. The encoder tests walk the output of EncodeJpeg and compare MarkersOf with kFileOrder, printing walk.error on failure in one place, so the new texts can appear there directly. A correct encoder declares its interval and numbers its markers, so those comparisons should probably hold as before.

Tests worth having would use short handmade byte vectors. One should contain nine restarts, so that RST0 after RST7 is accepted, and one should have two scans that both start at RST0. Others should cover an interval of 0 followed by an RSTn, a DRI of length 5, two adjacent restart markers, and a restart marker right before EOI. A stream cut one byte after a restart marker should still report that it ended before EOI.

@@ -5,25 +5,39 @@
 
 namespace {
 
+constexpr uint8_t kDRI = 0xDD;
+constexpr uint8_t kRST0 = 0xD0;
+
 // Reads a JPEG stream marker by marker and records each segment, stopping at EOI or at the first
 // thing out of place. WalkJpegSegments keeps one position that moves past the marker, then past
 // the length and payload, and after SOS past the entropy-coded data as well. Failures are not
 // thrown: the walk returns with its error text set and the segments found so far, so a caller has
-// to look at the error before trusting the list.
+// to look at the error before trusting the list. The walk also remembers whether the latest DRI
+// turned restarts on, because that decides whether a scan may hold restart markers.
 bool IsRestart(uint8_t marker) {
     return marker >= 0xD0 && marker <= 0xD7;
 }
 
 // These markers have no length field. Leaving one out would make the walk take the two bytes after
-// it for a length and lose its place.
+// it for a length and lose its place. RSTn has no length either, but the walk turns it away
+// before it asks here.
 bool StandsAlone(uint8_t marker) {
-    return marker == 0x01 || marker == kSOI || marker == kEOI || IsRestart(marker);
+    return marker == 0x01 || marker == kSOI || marker == kEOI;
+}
+
+std::string RestartName(uint8_t marker) {
+    return "RST" + std::to_string(marker - kRST0);
 }
 
 // Skips entropy-coded data: 0xFF 0x00 is a stuffed data byte and RSTn may
-// appear inside it; any other 0xFF starts the next marker.
-size_t SkipEntropyData(const std::vector<uint8_t>& bytes, size_t pos, JpegWalk& walk) {
+// appear inside it if restarts are enabled; any other 0xFF starts the next
+// marker. A restart marker out of place sets the walk's error and ends the skip.
+size_t SkipEntropyData(const std::vector<uint8_t>& bytes, size_t pos, bool restartsEnabled,
+                       JpegWalk& walk) {
     const size_t start = pos;
+    size_t intervalStart = pos;
+    // Counted apart from walk.restartMarkers, because the numbering begins at RST0 in each scan.
+    size_t scanRestarts = 0;
     // Each decision needs two bytes, so a single last byte is left unread and the caller then
     // reports that the stream ended before EOI.
     while (pos + 1 < bytes.size()) {
@@ -32,7 +46,24 @@
         } else if (bytes[pos + 1] == 0x00) {
             pos += 2;
         } else if (IsRestart(bytes[pos + 1])) {
+            const uint8_t marker = bytes[pos + 1];
+            const uint8_t due = static_cast<uint8_t>(kRST0 + scanRestarts % 8);
+            const std::string found = RestartName(marker) + " at " + std::to_string(pos);
+            if (!restartsEnabled) {
+                walk.error = found + " without a restart interval";
+                break;
+            }
+            if (marker != due) {
+                walk.error = found + " where " + RestartName(due) + " is due";
+                break;
+            }
+            if (pos == intervalStart) {
+                walk.error = found + " has no entropy-coded data before it";
+                break;
+            }
+            ++scanRestarts;
             ++walk.restartMarkers;
+            intervalStart = pos + 2;
             pos += 2;
         } else {
             break;
@@ -41,6 +72,12 @@
     // Stuffed zeros and restart markers are counted too, and the sum runs on over every scan of
     // the stream.
     walk.entropyBytes += pos - start;
+    // With fewer than two bytes left the stream is cut off, which the caller reports.
+    if (walk.error.empty() && scanRestarts > 0 && pos == intervalStart &&
+        pos + 1 < bytes.size()) {
+        walk.error = "restart marker at " + std::to_string(pos - 2) +
+                     " has no entropy-coded data after it";
+    }
     return pos;
 }
 
@@ -49,6 +86,7 @@
 JpegWalk WalkJpegSegments(const std::vector<uint8_t>& bytes) {
     JpegWalk walk;
     size_t pos = 0;
+    bool restartsEnabled = false;
     while (true) {
         if (pos + 1 >= bytes.size()) {
             walk.error = "stream ends at " + std::to_string(pos) + " before EOI";
@@ -64,6 +102,11 @@
         // true against false, a second SOI gives false against true, and both are errors.
         if (walk.segments.empty() != (marker == kSOI)) {
             walk.error = "SOI is not exactly the first marker";
+            return walk;
+        }
+        // SkipEntropyData deals with the restart markers of a scan, so one met here is misplaced.
+        if (IsRestart(marker)) {
+            walk.error = RestartName(marker) + " at " + std::to_string(pos - 2) + " outside a scan";
             return walk;
         }
         if (StandsAlone(marker)) {
@@ -91,9 +134,21 @@
         walk.segments.push_back({marker,
                                  {bytes.begin() + static_cast<ptrdiff_t>(pos + 2),
                                   bytes.begin() + static_cast<ptrdiff_t>(pos + length)}});
+        if (marker == kDRI) {
+            if (length != 4) {
+                walk.error = "DRI at " + std::to_string(pos) + " has length " +
+                             std::to_string(length) + " instead of 4";
+                return walk;
+            }
+            // A later DRI replaces an earlier one, and an interval of 0 turns restarts off.
+            restartsEnabled = bytes[pos + 2] != 0 || bytes[pos + 3] != 0;
+        }
         pos += length;
         if (marker == kSOS) {
-            pos = SkipEntropyData(bytes, pos, walk);
+            pos = SkipEntropyData(bytes, pos, restartsEnabled, walk);
+            if (!walk.error.empty()) {
+                return walk;
+            }
         }
     }
 }
